The arena level tests judge a fight almost entirely by how it looks once it is over. A chest that comes before the last kill, a kill count that drops and recovers, or a runner that fights on with no health would pass as long as the final totals are right. They should check the course of the fight frame by frame, for a win at the chest and for a loss in the fight. They should also check that a level which has ended stays ended, and that a level lost in the fight can be started again as the same level.

PlayOut steps the pilot until the level leaves Started. While it runs, it looks at the runner for one purpose only: to set fightStart in the first frame where fighting is true. Everything else that happens in the arena is discarded, so a test that calls PlayOut can only inspect the world it is left with.

The won level shows the consequence. After PlayOut it compares enemiesKilledCount() with GetEnemiesCount(), expects enemiesLeft() to be 0 and expects didFinish() to be true. All three are statements about the end. The rule a player notices is about order: the last kill, then the chest, then the win. The checks on the final state cannot tell the right order from a wrong one.

Take an arena of 20 enemies as an example. Suppose the chest were called at 19 kills and the last enemy were cut while the chest was dropping. The present checks would read 20 against 20, then 0 left, then a finished level, and they would pass. With a record of each frame, the first frame where the chest has been called holds 19 kills against 20 placed, and the test stops there with that frame's time in the message.

So I want PlayOut to keep a small sample per frame from the start of the fight: the time, the level state, the runner's health, the kills counted, and whether the chest has been called and is shown. All of these come from public members of Time, GameManager, the runner, EnemyManager and FinishController, so no game code needs a hook. The sample is taken after pilot.Frame() returns, when the whole world step is over, so it never catches a half-finished frame.

Sampling must be tied to fightStart and not to runner->fighting. I have not checked whether dying or winning clears the fighting flag. If it does, a condition on that flag would lose the last frame, which is the one that carries the ending. Once fightStart is set, every later frame is recorded, including the one in which the state leaves Started, because the sample comes before the break. The value of fightStart itself is still set under the same condition as now.

The rules belong in one fixture helper, because most of them hold whichever way the fight ends. The kill count never falls and never passes the number of enemies placed. A called chest stays called, requires every kill, and must have been called before it is shown. A level that is still Started has a runner with health above 0, since UpdateHealthBar ends the level at 0 or below. A finished level has its chest on show. The helper takes the expected ending and compares it with the last sample.

I considered putting these expectations directly inside PlayOut. That would mix driving the level with judging it, and it would impose the fight rules on every test that only needs to get to the chest. I also considered checking the exact half second of kChestDelay. The header gives that delay, but I do not know whether chestCalled() turns true when the chest is scheduled or when it arrives, so a timing check could rest on a wrong assumption. The order holds in both cases.

The helper uses ASSERT macros inside its loop, because a fight lasts many frames and one broken rule would otherwise repeat its message in each of them. A fatal failure only leaves the function it occurs in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. An empty record also fails straight away, so a fight that was never sampled cannot pass silently.

Each ending then needs a little of its own. The won fight should begin with no chest called and with fewer kills than enemies, otherwise the order check would have nothing to observe. The lost fight should finish with health at or below 0, with fewer kills than enemies, and with no chest called. Because a called chest is required to stay called, looking at the last sample of the lost fight covers all of its frames.

The second gap concerns what follows the end. GameManager documents that GameOver() and GameFinished() act only while the level is Started, yet the won test never asks for a second ending, and the lost test only lets five seconds pass. A helper can remember the number of reported events and the saved key_lvl, call both endings, step two seconds and compare. Two seconds is longer than the 1.5 second default of gOUIDelay, so a delayed consequence probably has time to surface.

For the won level the values are concrete. It has two events and key_lvl is 2. If the guard in GameOver() were lost, a late call would turn the state into GameOver and probably add a third event, but today nothing makes that call after a win, so the test would stay green. With the helper, the state no longer matches GameFinished and the test fails. As the program stands, the count stays at two, key_lvl stays at 2 and the state stays GameFinished. In the lost level key_lvl is absent, so GetInt returns the fallback of -1 both before and after.

The same helper suits the runner that falls out of the arena, since that is a different route to GameOver and could just as well be overturned later. In the won level it has to run before the next-level control is pressed, because that press replaces the scene. The two extra seconds there do no harm: StepUntil accepts a panel that is already active.

Finally, the lost test should show that the level really can be played again. I reload through PlayNextLevel(), which loads the main scene at the end of a frame, so one step performs the load and a second runs the new scene's first frame. The old GameManager reference must then be empty, currentLevel must be 1 and the state must be NotStarted. Starting the level must report a third event, a Start for level 1. I do not use a control on the game-over panel, because I would have to guess its name. I also stop at the start and do not play on to a win, because the random state differs on a second play and the pilot may not win that one.

What these tests should pin down is therefore the order within the fight and the finality of its ending. The existing checks all stay as they are, and the new ones stand beside them. The cost is a few lookups per fight frame and a few more simulated seconds, which should be small next to the collider searches the pilot already makes while it runs.

@@ -34,9 +34,10 @@
     GameState PlayOut(level::Pilot& pilot, double maxSeconds) {
         for (int i = 0, n = static_cast<int>(maxSeconds / level::kDt); i < n; ++i) {
             pilot.Frame();
-            if (auto* runner = level.world.FindObjectOfType<game::PlayerMovementController>();
-                runner && runner->fighting && fightStart < 0.0)
-                fightStart = bz::Time::time;
+            if (auto* runner = level.world.FindObjectOfType<game::PlayerMovementController>()) {
+                if (runner->fighting && fightStart < 0.0) fightStart = bz::Time::time;
+                if (fightStart >= 0.0) Watch(*runner);
+            }
             if (level.state() != GameState::Started) break;
         }
         level.finger->down = false;  // the finger leaves the screen with the end of the level
@@ -45,9 +46,64 @@
     }
     game::EnemyManager* enemies() { return level.world.FindObjectOfType<game::EnemyManager>(); }
 
+    // The arena as one frame of the fight left it.
+    struct FightSample {
+        double time;
+        GameState state;
+        float health;
+        int killed;
+        bool chestCalled;
+        bool chestShown;
+    };
+    void Watch(const game::PlayerMovementController& runner) {
+        const game::EnemyManager* arena = enemies();
+        if (!arena) return;
+        const game::FinishController* finish = game::FinishController::laid();
+        const bool shown = finish && finish->chest && finish->chest->activeInHierarchy();
+        fightLog.push_back({bz::Time::time, level.state(), runner.currentHealth(), arena->enemiesKilledCount(),
+                            arena->chestCalled(), shown});
+    }
+
+    // What holds in every frame of a fight, whichever way it ends; stops at the first frame
+    // that breaks it.
+    void ExpectFightInOrder(GameState ended) {
+        ASSERT_FALSE(fightLog.empty()) << "no frame of the fight was seen";
+        ASSERT_NE(enemies(), nullptr);
+        const int placed = enemies()->GetEnemiesCount();
+        int killed = 0;
+        bool chestCalled = false;
+        for (const FightSample& s : fightLog) {
+            SCOPED_TRACE(::testing::Message() << "at " << s.time << " s");
+            ASSERT_GE(s.killed, killed) << "a counted kill was taken back";
+            ASSERT_LE(s.killed, placed);
+            ASSERT_TRUE(s.chestCalled || !chestCalled) << "the call for the chest was taken back";
+            ASSERT_TRUE(!s.chestCalled || s.killed == placed) << "the chest came after " << s.killed << " kills of " << placed;
+            ASSERT_TRUE(!s.chestShown || s.chestCalled) << "the chest shows before it is called";
+            ASSERT_TRUE(s.state != GameState::Started || s.health > 0.0f) << "fights on with health " << s.health;
+            ASSERT_TRUE(s.state != GameState::GameFinished || s.chestShown) << "won without the chest";
+            killed = s.killed;
+            chestCalled = s.chestCalled;
+        }
+        EXPECT_EQ(fightLog.back().state, ended);
+    }
+
+    // An ended level stays as it ended: neither a late call for either ending nor more time
+    // changes its state, its reports or the saved level.
+    void ExpectEndHolds(GameState ended) {
+        const size_t reported = bz::Analytics::events().size();
+        const int savedLevel = bz::Settings::GetInt("key_lvl", -1);
+        level.gameManager()->GameFinished();
+        level.gameManager()->GameOver();
+        level.StepSeconds(2.0);
+        EXPECT_EQ(level.state(), ended);
+        EXPECT_EQ(bz::Analytics::events().size(), reported);
+        EXPECT_EQ(bz::Settings::GetInt("key_lvl", -1), savedLevel);
+    }
+
     static constexpr uint32_t kSeed = 1;
     Level level;
     double fightStart = -1.0;
+    std::vector<FightSample> fightLog;  // every frame PlayOut played from fightStart on
 };
 
 TEST_F(ArenaLevelTest, ALevelPlayedToTheChestIsWonPaidSavedAndLeadsToTheNext) {
@@ -63,6 +119,10 @@
     EXPECT_EQ(arena->enemiesKilledCount(), arena->GetEnemiesCount());
     EXPECT_EQ(arena->enemiesLeft(), 0);
     EXPECT_TRUE(game::FinishController::laid()->didFinish());
+    // And on the way there: the last kill, then the chest, then the win.
+    ASSERT_NO_FATAL_FAILURE(ExpectFightInOrder(GameState::GameFinished));
+    EXPECT_LT(fightLog.front().killed, arena->GetEnemiesCount());
+    EXPECT_FALSE(fightLog.front().chestCalled);
 
     // Reported in order, saved, and paid: every kill's value in coins, on disk.
     const auto& events = bz::Analytics::events();
@@ -80,6 +140,7 @@
     const nlohmann::json onDisk = nlohmann::json::parse(saved);
     EXPECT_EQ(onDisk.value("key_coins", -1), paid);
     EXPECT_EQ(onDisk.value("key_lvl", -1), 2);
+    ExpectEndHolds(GameState::GameFinished);
 
     // The finished panel's control starts level 2 with the coins kept.
     ASSERT_TRUE(level.StepUntil([&] { return level.Active("Canvas/GameFinishedPanel/Card/NextLevelButton"); }, 3.0));
@@ -117,6 +178,26 @@
     EXPECT_FALSE(enemies()->chestCalled());
     EXPECT_EQ(level.state(), GameState::GameOver);
     EXPECT_EQ(bz::Analytics::events().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFightInOrder(GameState::GameOver));
+    EXPECT_LE(fightLog.back().health, 0.0f);
+    EXPECT_LT(fightLog.back().killed, enemies()->GetEnemiesCount());
+    EXPECT_FALSE(fightLog.back().chestCalled);
+    ExpectEndHolds(GameState::GameOver);
+
+    // The same level can be played again, in a fresh scene.
+    bz::Ref<game::GameManager> before = level.gameManager();
+    level.gameManager()->PlayNextLevel();
+    level.Step(2);  // the load ends the first frame; the second is the new scene's first
+    EXPECT_FALSE(before) << "a fresh scene";
+    ASSERT_NE(level.gameManager(), nullptr);
+    EXPECT_EQ(level.gameManager()->currentLevel, 1);
+    EXPECT_EQ(level.state(), GameState::NotStarted);
+    ASSERT_TRUE(level.StartLevel());
+    const auto& after = bz::Analytics::events();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].kind, LevelEventKind::Start);
+    EXPECT_EQ(after[2].level, 1);
+    EXPECT_FALSE(bz::Settings::HasKey("key_lvl"));
 }
 
 // The screen box around a world box, as the main camera sees it at width x height.
@@ -197,6 +278,7 @@
     ASSERT_EQ(bz::Analytics::events().size(), 2u);
     EXPECT_EQ(bz::Analytics::events()[1].kind, LevelEventKind::Fail);
     EXPECT_TRUE(level.animator()->GetBool("dead"));
+    ExpectEndHolds(GameState::GameOver);
 }
 
 }  // namespace
